peakFrequency can only answer one of the 4000 points it scans, so a sharp resonance that falls between two points is reported beside its true place. At high resonance, the level at the reported frequency can be several decibels below the real peak, which misplaces anything a picture takes from it. Make the answer follow the actual peak much more closely than the spacing of the scan. It should stay inside the scanned band and never be quieter than the loudest scanned point. A completely flat response should still give the lowest frequency.

peakFrequency walks 4000 logarithmically spaced points from kLowest to Nyquist and remembers the frequency whose larger channel magnitude is greatest. What it returns is always one of those points. Nothing looks at the space between them, so the answer is only as good as the spacing, however clearly the magnitudes around the winner indicate a peak to one side.

The spacing is constant in ratio, so it grows in hertz with the frequency. At a sample rate of 44100 and a kLowest of 20 Hz, neighbouring points are about 0.175 % apart, which is roughly 17.5 Hz near 10 kHz. That is harmless for a broad hump. The width of a resonance, however, depends on how close its poles are to the unit circle and not on the grid, so a sharp one can be narrower than a single step. The reported frequency is then only slightly wrong, but the level there can be far below the top.

A concrete case is a 2-pole shape whose section 1 has its poles at radius 0.999 and at the angle of 10000 Hz, again at 44100. The scan's two closest points are about 9989.3 Hz and 10006.8 Hz. The present code returns the second, almost 7 Hz too high. The resonance's half-width is also about 7 Hz, so the magnitude there is about 2.9 dB below the peak. The LV2 panel asks for this frequency at both ends of the sweep, and the web build hands it on to its page, so both receive the offset.

Raising kPoints is the obvious alternative, but it is a poor trade. Ten times the points would cost ten times the evaluations and still leave a step of almost 2 Hz at 10 kHz. Fitting a parabola through the loudest point and its neighbours is cheap, but it assumes the top is smooth at the scale of a step, and that fails for exactly the narrow peaks that matter here. I prefer to keep the scan as it is and follow it with a golden-section search between the winner's two neighbours. It needs only comparisons of magnitudes and makes no assumption about the curve beyond a single rise and fall in that interval.

Twenty steps of that search shrink the interval by a factor of about 15000. In the example, the interval runs from about 9989.3 Hz to 10024.3 Hz, so it ends up a few thousandths of a hertz wide around 10000 Hz, and the missing 2.9 dB is recovered. The extra cost is 23 evaluations on top of 4000, including the final check of the refined frequency. To form the interval, I need the index of the winner instead of its frequency, so the point formula moves into gridFrequency, and the scan and the interval ends both use it.

The search must never make the answer worse. With mix in play, the curve may not be a single rise and fall inside the interval, and a golden-section search can then settle on a lesser bump. I therefore evaluate the refined frequency and accept it only when it is strictly louder than the scan's best magnitude; otherwise the grid point stands. The search improves the position of the scan's winner and does not revisit the choice between two separate peaks.

The same strict comparison settles the flat case. When each point has the same magnitude, the scan keeps index 0, because a later equal value does not replace it. The refined frequency is no louder, so the result is gridFrequency(0, high), which is kLowest times a power with exponent zero, exactly the kLowest that the present code returns. If each magnitude is NaN, all comparisons are false and the outcome is again kLowest.

At the ends of the band, the winner has a neighbour on one side only. Clamping the neighbour indices to 0 and kPoints - 1 makes the interval one step wide there, so the search cannot leave the band. A response that rises all the way to Nyquist keeps the last point, since the search only evaluates frequencies inside the interval and none of them is louder.

A test should pin down the 10000 Hz example with a tolerance well under 1 Hz, which the present code fails by several hertz. It should also check that a flat shape gives exactly kLowest, and that the magnitude at the returned frequency is at least the largest found on the 4000 points. Callers will notice that the result is usually no longer a grid point, though it lies within one step of the old one. Any existing test that expects an exact grid value still has to be checked for; one with a tolerance of a full step is unaffected.

@@ -2,7 +2,8 @@
  * Computes the effect's frequency response from a FilterShape at one frequency. Each section's
  * all-pole response at the angular frequency in radians per sample is combined as the signal path
  * combines its sections, then scaled by each channel's pan gain. decibelsAt converts these
- * magnitudes to decibels, and peakFrequency scans them across the band for the loudest frequency.
+ * magnitudes to decibels. peakFrequency scans them across the band for the loudest point, then
+ * searches between that point's neighbours for the peak itself.
  */
 #include "response.h"
 
@@ -13,6 +14,15 @@
 namespace filter_response {
 
 namespace {
+
+// The number of points in the scan for the peak.
+constexpr int kPoints = 4000;
+
+// Point i of that scan. The points are spaced logarithmically: i = 0 gives kLowest and
+// i = kPoints - 1 gives high.
+double gridFrequency(int i, double high) noexcept {
+    return kLowest * std::pow(high / kLowest, static_cast<double>(i) / (kPoints - 1));
+}
 
 struct Complex {
     double re, im;
@@ -28,6 +38,37 @@
 }
 
 double clampGain(double g) noexcept { return std::min(1.0, std::max(0.0, g)); }
+
+// The larger of the two channels' magnitudes.
+double largerAt(const ZUR::FilterShape& s, double hz, double sampleRate) noexcept {
+    const Magnitudes m = magnitudesAt(s, hz, sampleRate);
+    return std::max(m.left, m.right);
+}
+
+// Golden-section search for the loudest frequency between low and high, which should enclose a
+// single peak. Each step keeps 1 / phi of the interval and reuses one of its two inner points.
+double searchPeak(const ZUR::FilterShape& s, double low, double high, double sampleRate) noexcept {
+    constexpr int kSteps = 20;  // leaves about 1/15000 of the interval
+    constexpr double kKeep = 1.0 / std::numbers::phi;
+    double a = high - kKeep * (high - low), b = low + kKeep * (high - low);
+    double atA = largerAt(s, a, sampleRate), atB = largerAt(s, b, sampleRate);
+    for (int i = 0; i < kSteps; ++i) {
+        if (atA >= atB) {
+            high = b;
+            b = a;
+            atB = atA;
+            a = high - kKeep * (high - low);
+            atA = largerAt(s, a, sampleRate);
+        } else {
+            low = a;
+            a = b;
+            atA = atB;
+            b = low + kKeep * (high - low);
+            atB = largerAt(s, b, sampleRate);
+        }
+    }
+    return atA >= atB ? a : b;
+}
 
 }  // namespace
 
@@ -62,22 +103,24 @@
 }
 
 double peakFrequency(const ZUR::FilterShape& shape, double sampleRate) noexcept {
-    constexpr int kPoints = 4000;
     const double high = sampleRate / 2.0;
-    double best = kLowest, most = -1.0;
+    int best = 0;
+    double most = -1.0;
     for (int i = 0; i < kPoints; ++i) {
-        // The points are spaced logarithmically: i = 0 gives kLowest and i = kPoints - 1 gives
-        // Nyquist.
-        const double f = kLowest * std::pow(high / kLowest, static_cast<double>(i) / (kPoints - 1));
-        const Magnitudes m = magnitudesAt(shape, f, sampleRate);
-        const double larger = std::max(m.left, m.right);
+        const double larger = largerAt(shape, gridFrequency(i, high), sampleRate);
         // The strict comparison keeps the lower frequency on a tie.
         if (larger > most) {
-            best = f;
+            best = i;
             most = larger;
         }
     }
-    return best;
+    // The peak lies between the neighbours of the loudest point, or between that point and its
+    // one neighbour at an end of the band.
+    const double below = gridFrequency(std::max(best - 1, 0), high);
+    const double above = gridFrequency(std::min(best + 1, kPoints - 1), high);
+    const double refined = searchPeak(shape, below, above, sampleRate);
+    // The point itself stands unless the search found a louder frequency, as on a flat response.
+    return largerAt(shape, refined, sampleRate) > most ? refined : gridFrequency(best, high);
 }
 
 }  // namespace filter_response
